When a reader misses a key set command while its key table is being written, the write cannot succeed. The table is read back up to five times, but the missing key is never sent again, so the call fails with the reader left half converted. We want such a write to recover within the same five read-backs by sending the keys that are still wrong. A reader that is merely slow to store must not get extra commands. Progress may return to the writing step, repeated requests count as requests, and the number of changed characters must count each character once.

writeKeyTableChanges sends one set command per differing character plus a closing Escape entry. It then polls readPowerOnMode until the reader answers, and reads the table back up to kKeyTableAttempts times. The read-back loop has only one way to succeed, which is that countLayoutDifferences returns 0. When the tables differ, the loop just reads again. That helps if the reader was still storing, but it cannot help if the reader never took one of the keys.

A key can be lost because sendKey treats ORVEX_OK from Orvex_HidWrite as success. That result says the report was written, and no answer from the reader is read at that point. The retries inside sendKey therefore cover a failed write only. A report that was written but not acted on shows up for the first time in the read-back. By then the code knows exactly which characters are wrong, and it does nothing with that knowledge.

The simplest remedy would be to resend after the first read-back that differs. I do not want that, because the existing loop evidently tolerates a reader that still reports its old table for a moment. Resending at once would put new set commands in front of a reader that may be busy storing the previous ones. I would rather wait for evidence that the table has settled. If two complete read-backs in a row are equal to each other and both differ from the wanted table, I take it that the reader has finished and a key is missing. KeyTable already has operator==, so this comparison costs nothing extra to write.

Once the table has settled, keyTableWrites(*back, table) gives the right commands: the characters that still differ, closed by the Escape entry as in the first round. The sending loop and the power-on poll are then needed twice, so I move each into a helper in the anonymous namespace, sendKeys and waitForReader. After a resend I wait for the reader again and clear the remembered table, so that the next decision rests on two fresh read-backs. I also give the three-byte command data an alias, because its type now appears in several signatures.

Take a table where two characters differ and the reader misses one of them. There are three entries to send, counting Escape. Today keyWrites ends at 3, readBacks reaches 5 and the call returns false, because every read-back shows the same missing key. With the new loop, the first read-back differs and the second equals the first. The missing key and Escape are then sent, which brings keyWrites to 5. If the reader takes the key this time and has stored it, the third read-back agrees and the call returns true with readBacks at 3.

Now take the same two characters with a reader that takes both keys but still reports its old table in the first read-back. Today the second read-back agrees, and the call returns true with keyWrites at 3 and readBacks at 2. The new loop gives the same numbers. After the first read-back there is no earlier table to compare with, so nothing is resent, and the second read-back returns before the settled check is reached. A write that verifies at the first read-back also behaves as before.

Some cases must not trigger a resend. A read-back that returns nullopt means a character got no answer, so it says nothing about lost keys. Storing it as the previous table also breaks the run of equal ones. The fifth read-back must not be followed by a resend either, because nothing would verify the result. Finally, the two tables can differ in a way that no command repairs, for instance when the wanted table has one character on two keys, while a key code names only one. keyTableWrites then returns only the Escape entry, and I skip sending when there is at most one entry.

The changed counter needs care. It feeds the stats that callers pass in, and it is meant to count characters, so a resent key must not raise it a second time. sendKeys therefore takes the counter as a reference parameter. The first round passes s.changed, which still rises key by key, so a failure halfway reports what was sent. The resend passes a local counter that is thrown away. The keyWrites and powerOnPolls counters do include the second round, since they count requests.

Callers will notice a few things when a key was lost. The progress callback can see KeyTableStep::Writing again after KeyTableStep::Verifying, with the smaller total of the resend. The call can also take longer, because each resend is followed by another wait of up to kPowerOnPolls polls. A set command that fails all its attempts during a resend makes the call return false, just as in the first round. The command-line program passes both a progress callback and stats, so it is probably worth checking that its progress line copes with going back a step.

Tests should use a simulated reader that ignores one set command once, and expect true, three read-backs and a changed count that does not include the resend. A second case should report the old table in one read-back and expect no additional key writes. A third should ignore the same key every time and expect false after five read-backs. That run has resends after the second and fourth read-backs, and none after the fifth.

@@ -2,6 +2,9 @@
 
 #include "orvex/orvex.h"
 #include "params/reader_option_models.h"
+
+#include <array>
+#include <vector>
 
 namespace orvex::app {
 namespace {
@@ -10,6 +13,8 @@
 constexpr std::uint8_t kSetKey = 0x12;
 constexpr int kQueryAnswerSize = 10;
 constexpr int kCharCount = kLastKeyChar - kFirstKeyChar + 1;
+
+using KeySetData = std::array<std::uint8_t, 3>;  // data of one set command
 
 // Asks for the key of ch until an answer for ch comes (byte 1 echoes the
 // character): a late answer to an earlier query is not taken for it.
@@ -39,13 +44,34 @@
     return table;
 }
 
-bool sendKey(int port, const std::array<std::uint8_t, 3> &data, KeyTableWriteStats &stats) {
+bool sendKey(int port, const KeySetData &data, KeyTableWriteStats &stats) {
     const std::uint8_t request[] = {kSetKey, data[0], data[1], data[2]};
     for (int attempt = 0; attempt < kKeyTableAttempts; ++attempt) {
         ++stats.keyWrites;
         if (Orvex_HidWrite(port, request, sizeof request) == ORVEX_OK) return true;
     }
     return false;
+}
+
+// Sends the set commands, closed by the Escape key for ESC; each key the
+// reader took counts in `taken`, so a failure halfway still tells what changed.
+bool sendKeys(int port, const std::vector<KeySetData> &writes, const KeyTableProgress &progress,
+              KeyTableWriteStats &stats, int &taken) {
+    const int total = static_cast<int>(writes.size());
+    for (int i = 0; i < total; ++i) {
+        if (!sendKey(port, writes[static_cast<std::size_t>(i)], stats)) return false;
+        if (i + 1 < total) ++taken;
+        if (progress) progress(KeyTableStep::Writing, i + 1, total);
+    }
+    return true;
+}
+
+// The reader stores the table and answers again only when done.
+void waitForReader(int port, KeyTableWriteStats &stats) {
+    for (int poll = 0; poll < kPowerOnPolls; ++poll) {
+        ++stats.powerOnPolls;
+        if (readPowerOnMode(port) >= 0) break;
+    }
 }
 
 }  // namespace
@@ -69,26 +95,27 @@
                           const KeyTableProgress &progress, KeyTableWriteStats *stats) {
     KeyTableWriteStats local;
     KeyTableWriteStats &s = stats ? *stats : local;
-    // The set commands, closed by the Escape key for ESC; each key the reader
-    // took counts, so a failure halfway still tells what changed.
-    const auto writes = keyTableWrites(reader, table);
-    const int total = static_cast<int>(writes.size());
-    for (int i = 0; i < total; ++i) {
-        if (!sendKey(port, writes[static_cast<std::size_t>(i)], s)) return false;
-        if (i + 1 < total) ++s.changed;
-        if (progress) progress(KeyTableStep::Writing, i + 1, total);
-    }
+    if (!sendKeys(port, keyTableWrites(reader, table), progress, s, s.changed)) return false;
     if (s.changed == 0) return true;
 
-    // The reader stores the table and answers again only when done.
-    for (int poll = 0; poll < kPowerOnPolls; ++poll) {
-        ++s.powerOnPolls;
-        if (readPowerOnMode(port) >= 0) break;
-    }
+    waitForReader(port, s);
+    // A key the reader missed shows only in the read-back. The same wrong table
+    // twice in a row is no longer one being stored: its keys are sent again.
+    std::optional<KeyTable> previous;
     for (int attempt = 0; attempt < kKeyTableAttempts; ++attempt) {
         ++s.readBacks;
         const std::optional<KeyTable> back = readTable(port, KeyTableStep::Verifying, progress, s);
         if (back && countLayoutDifferences(*back, table) == 0) return true;
+        const bool settled = back && previous && *back == *previous;
+        previous = back;
+        if (!settled || attempt + 1 == kKeyTableAttempts) continue;
+
+        const std::vector<KeySetData> missed = keyTableWrites(*back, table);
+        if (missed.size() <= 1) continue;  // only the Escape key: nothing to repair
+        int resent = 0;  // these characters are in s.changed already
+        if (!sendKeys(port, missed, progress, s, resent)) return false;
+        waitForReader(port, s);
+        previous.reset();
     }
     return false;
 }
